The Settings screen tests follow each flow mostly along one road. Nothing checks that cancelling the account deletion spares the account, that the account view's back button works, that level 2 can be accepted, that finishing the sign-in page leads to the main list, or what the player gets when the server deletes the account but local data cannot be cleared. Hiding the screen during a deletion is untested too. Please cover these outcomes, and make the level dialog checks confirm that a dismissed dialog really closes. Existing checks must stay as strict as they are.

The screen under test has several flows with more than one exit, and the present tests mostly take one exit per flow. The deletion panel is confirmed or closed with Escape, the level dialog is accepted only for level 1, and the stand-in sign-in page is left only through its back action. The header offers `cancelDeleteButton` and `backButton` for tests, and I want cases that press both.

The dialog test has a weak spot of its own. After Cancel and after Escape it runs `processEvents` and checks that `rig.difficulty.level()` is 3. Suppose Escape did nothing at all: the level would still be 3 and that check would pass. The step that follows opens another dialog and asks only that `dialog()` is not null, which a leftover dialog also satisfies. The level alone therefore does not show that the dialog closed.

I replace that with a wait until the lookup by name returns null, followed by the same level check. With an Escape that is ignored, the old lines see 3 and go on, while the new lines fail at the wait. A wait fits better than one `processEvents` call, because `ModalOverlay` says the widget is deleted from the event loop, and a single pass need not have run that deletion.

The overlay has a third way out, a press on the barrier outside the card. I add it beside the other two, at the point (4, 4). `ModalOptions` keeps at least 20 pixels between the card and the window's edges, so that point should be on the barrier, and the test first asserts that `cardRect()` does not contain it. The level must again stay at 3.

Accepting level 2 gets its own case. The dialog's text must equal `practiceDifficultyText(2)`, the accept button should read "Use Level 2" by analogy with level 1, and afterwards chip 2 is selected, chip 3 is not, and the list reads "Level 2 · Sharp" with the leaderboard note. A second tap on chip 2 must open nothing, since it is then the current level. I start from level 3 and do not go from 1 to 2, because the step down from 3 is the plain case. The label table check now walks levels 1 to 3 and compares label, chip text and name, where it used to look only at the name of level 2.

Two test bodies now need to find the dialog and its buttons. The present `dialog` and `button` helpers are lambdas local to one test, so copying them would leave two versions to maintain. I lift the button search out unchanged as a function and put the lookup in `practiceDialog`, and the first test keeps its short `dialog` name as a thin wrapper. Each lookup still happens afresh.

The deletion sequence repeats as well: set the server's answer, tap the row, type the word, click the button. I gather it in `confirmDeletion`, which also asserts that the panel opened and that `deleting()` is true right after the click. That last assertion matters because the callers then wait for `!deleting()`. If the click missed, `deleting()` would be false from the start and the wait would succeed at once, leaving a later snack bar check to fail with a misleading message. Now the failure is reported at the click itself.

Signing in as the player "u1" and opening the account view is repeated in the same way, so the rig gets `signInAs` and `openAccount`. The second one uses `tap`, which already waits for the row and reports a missing one, and then asserts that the account view is shown. The Escape test therefore loses nothing when its explicit wait for the "Ada" row goes into that helper. I leave `signIn` itself as it is, because it is the general form with any id and email.

For Cancel, checking that the panel closes is not enough; the account must also be untouched. I set the server to answer 204 and type the full word "DELETE" before pressing Cancel, so a request sent by mistake would be accepted and do real damage. The case records the server's requests through `onHttp` and expects none, and it expects the session and the stored `kavro:soundMuted` key to remain. It then leaves through the back button and expects the main list.

An empty record proves little if the recorder never works. The same case therefore goes back to the account view, confirms the deletion properly, and expects the record to be non-empty. I ask for at least one request and do not fix the count at one, because how many requests a deletion needs is not what this case is about. The vector is declared before the rig, so it outlives the server that writes to it.

The most interesting gap is a deletion that fails halfway. `AccountServices::deleteAccount` is documented to call the server, then remove the `kavro:` keys, then sign out, stopping at the first failure. `MemoryKeyValueStore` can make removals throw through `failWrites`, so a 204 answer combined with that flag reaches the middle step. The expected state is a danger snack bar, the key still stored, the session kept and the account view still open.

In that case I check that the snack bar has some text, but not which text, because the wording of a store failure belongs to the store and not to this screen. With `failWrites` switched off again, the same confirmation must succeed: "Account deleted", no danger colour, the key gone, no session and the main list shown. This pins down that a half-failed deletion can be repeated, which the player needs most at that moment.

The screen's header also promises that the open view and a running deletion survive a tab switch. I imitate the switch by hiding and showing the screen. First the account view must still be open after it returns. Then the deletion is started, the screen is hidden while `deleting()` is true, and the deletion must finish out of sight. After `show()` the test waits for the main list with its "Sign In" row, in case the rebuild comes with a later turn of the event loop. I assert nothing about the snack bar here, because `snackText` gives the text only for a bar that is shown and is empty otherwise.

The sign-in page's `signedIn` action is stored by `Pages`, so I add a case that runs it. The player signs in while the page is open, the action runs, and the main list must show the "Ada" row while the "Sign In" row disappears. The onboarding case also looks for the stand-in page by its object name, so it checks the page itself as well as the `shown()` state. All of this stays within the tests and needs nothing new from the screen.

@@ -187,11 +187,52 @@
     // server accepts it.
     server.addToken(auth().accessToken().toStdString(), id.toStdString());
   }
+
+  // Signs in as the player "u1", whose stored profile has the username "ada" and the display name
+  // `name`.
+  void signInAs(const char* name, bool onboarded = true) {
+    backend.putProfile(row("u1", "ada", name, onboarded));
+    signIn(QStringLiteral("u1"), QStringLiteral("ada@example.test"));
+  }
+
+  // Signs in as an onboarded player called `name` and opens the account view from the main list.
+  void openAccount(const char* name) {
+    signInAs(name);
+    tap(QString::fromUtf8(name));
+    ASSERT_EQ(screen->shown(), SettingsScreen::Shown::account);
+  }
 };
 
 void click(QWidget* widget) {
   ASSERT_NE(widget, nullptr);
   QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+}
+
+// Confirms the deletion in the open account view, with `answer` as the game server's reply. The
+// deletion is still running when this returns.
+void confirmDeletion(SettingsRig& rig, testing_server::HttpAnswer answer) {
+  rig.server.setAccountDeleteAnswer(std::move(answer));
+  rig.tap(QStringLiteral("Delete Account"));
+  ASSERT_TRUE(rig.screen->confirmationOpen());
+  rig.screen->confirmationField()->setText(QStringLiteral("DELETE"));
+  click(rig.screen->confirmDeleteButton());
+  // Without this a click that missed would look like a deletion that ended at once.
+  ASSERT_TRUE(rig.screen->deleting());
+}
+
+// The open level dialog, or null. Looked up afresh on each call, because each chip press that needs
+// confirmation opens its own overlay.
+ModalOverlay* practiceDialog(const SettingsRig& rig) {
+  return ModalOverlay::find(rig.screen, QStringLiteral("practiceDifficultyDialog"));
+}
+
+// Finds a button by its label among the overlay's PhysicalButtons. Returns null if none matches,
+// which click() then reports as a failure.
+PhysicalButton* button(ModalOverlay* overlay, const QString& label) {
+  for (PhysicalButton* b : overlay->findChildren<PhysicalButton*>()) {
+    if (b->options().label == label) return b;
+  }
+  return nullptr;
 }
 
 TEST(ShellBottomInset, FollowsTheShellAboveThePageAndIsZeroOutsideIt) {
@@ -216,7 +257,14 @@
 TEST(SettingsScreen, LabelTablesAndTheConfirmationWord) {
   EXPECT_EQ(tableBackgroundLabel(TableBackgroundStyle::black).label, QStringLiteral("Matte"));
   EXPECT_EQ(tableBackgroundLabel(TableBackgroundStyle::engravedSuits).description, QStringLiteral("Suit pattern"));
-  EXPECT_EQ(offlineLevelLabel(2).name, QStringLiteral("Sharp"));
+  const QStringList names{QStringLiteral("Friendly"), QStringLiteral("Sharp"), QStringLiteral("Expert")};
+  for (int level = 1; level <= 3; ++level) {
+    const OfflineLevelLabel label = offlineLevelLabel(level);
+    EXPECT_EQ(label.label, QStringLiteral("Level %1").arg(level));
+    EXPECT_EQ(label.chip, QString::number(level));
+    EXPECT_EQ(label.name, names.at(level - 1));
+  }
+  EXPECT_TRUE(practiceDifficultyText(2).contains(QString::fromUtf8("Level 2 \u00B7 Sharp")));
   EXPECT_EQ(practiceDifficultyText(1),
             QString::fromUtf8("Offline Game Center leaderboards and achievements only count on Level 3 \u00B7 Expert."
                               "\n\nLevel 1 \u00B7 Friendly is for practice \u2014 wins will not be submitted."));
@@ -266,30 +314,29 @@
   click(rig.screen->chip(3));  // the current level: nothing
   EXPECT_EQ(ModalOverlay::find(rig.screen, QStringLiteral("practiceDifficultyDialog")), nullptr);
 
-  // Looked up afresh on each call, because each chip press that needs confirmation opens its own
-  // overlay.
-  const auto dialog = [&rig] { return ModalOverlay::find(rig.screen, QStringLiteral("practiceDifficultyDialog")); };
-  // Finds a button by its label among the overlay's PhysicalButtons. Returns null if none matches,
-  // which click() then reports as a failure.
-  const auto button = [](ModalOverlay* overlay, const QString& label) -> PhysicalButton* {
-    for (PhysicalButton* b : overlay->findChildren<PhysicalButton*>()) {
-      if (b->options().label == label) return b;
-    }
-    return nullptr;
-  };
+  const auto dialog = [&rig] { return practiceDialog(rig); };
+  const auto closed = [&rig] { return practiceDialog(rig) == nullptr; };
   click(rig.screen->chip(1));
   ASSERT_NE(dialog(), nullptr);
   EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("practiceText"))->text(), practiceDifficultyText(1));
+  // Cancel, Escape and a press beside the card each close the dialog and leave the level at 3.
   click(button(dialog(), QStringLiteral("Cancel")));
-  // Lets the cancellation finish before the level is checked. Cancel and Escape both leave it at
-  // 3.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitUntil(closed));
   EXPECT_EQ(rig.difficulty.level(), 3);
+  EXPECT_TRUE(rig.screen->chip(3)->selected());
 
   click(rig.screen->chip(2));
   ASSERT_NE(dialog(), nullptr);
   QTest::keyClick(dialog(), Qt::Key_Escape);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitUntil(closed));
+  EXPECT_EQ(rig.difficulty.level(), 3);
+
+  click(rig.screen->chip(2));
+  ASSERT_NE(dialog(), nullptr);
+  const QPoint besideTheCard(4, 4);
+  ASSERT_FALSE(dialog()->cardRect().contains(besideTheCard));
+  QTest::mouseClick(dialog(), Qt::LeftButton, Qt::NoModifier, besideTheCard);
+  ASSERT_TRUE(waitUntil(closed));
   EXPECT_EQ(rig.difficulty.level(), 3);
 
   click(rig.screen->chip(1));
@@ -308,11 +355,44 @@
   EXPECT_FALSE(rig.screen->texts().contains(QStringLiteral("Leaderboards & achievements: Level 3 only")));
 }
 
+TEST(SettingsScreen, LevelTwoIsConfirmedInTheDialogAndThenTappingItOpensNone) {
+  SettingsRig rig;
+  click(rig.screen->chip(2));
+  ASSERT_NE(practiceDialog(rig), nullptr);
+  EXPECT_EQ(practiceDialog(rig)->findChild<QLabel*>(QStringLiteral("practiceText"))->text(),
+            practiceDifficultyText(2));
+  click(button(practiceDialog(rig), QStringLiteral("Use Level 2")));
+  ASSERT_TRUE(waitUntil([&rig] { return rig.difficulty.level() == 2 && practiceDialog(rig) == nullptr; }));
+  EXPECT_TRUE(rig.screen->chip(2)->selected());
+  EXPECT_FALSE(rig.screen->chip(3)->selected());
+  const QStringList texts = rig.screen->texts();
+  EXPECT_TRUE(texts.contains(QString::fromUtf8("Level 2 \u00B7 Sharp")));
+  EXPECT_TRUE(texts.contains(QStringLiteral("Leaderboards & achievements: Level 3 only")));
+
+  // Level 2 is the current level now.
+  click(rig.screen->chip(2));
+  EXPECT_EQ(practiceDialog(rig), nullptr);
+  EXPECT_EQ(rig.difficulty.level(), 2);
+}
+
+TEST(SettingsScreen, FinishingTheSignInPageLeadsToThePlayersMainList) {
+  SettingsRig rig;
+  rig.tap(QStringLiteral("Sign In"));
+  ASSERT_EQ(rig.screen->shown(), SettingsScreen::Shown::signIn);
+  EXPECT_NE(rig.screen->findChild<QWidget*>(QStringLiteral("signInPage")), nullptr);
+  // The session arrives while the page is open; the page then reports that it is done.
+  rig.signInAs("Ada");
+  rig.pages.signedIn();
+  ASSERT_TRUE(waitUntil([&rig] { return rig.screen->shown() == SettingsScreen::Shown::mainList; }));
+  EXPECT_NE(rig.shownRow(QStringLiteral("Ada")), nullptr);
+  EXPECT_TRUE(waitUntil([&rig] { return rig.screen->row(QStringLiteral("Sign In")) == nullptr; }));
+}
+
 TEST(SettingsScreen, SignedInStatesOnboardingNoProfileSignOutAndSave) {
   SettingsRig rig;
   // An un-onboarded profile sends the signed-in screen to the onboarding page.
-  rig.backend.putProfile(row("u1", "ada", "Ada", false));
-  rig.signIn(QStringLiteral("u1"), QStringLiteral("ada@example.test"));
+  rig.signInAs("Ada", false);
+  EXPECT_NE(rig.screen->findChild<QWidget*>(QStringLiteral("onboardingPage")), nullptr);
   EXPECT_EQ(rig.screen->shown(), SettingsScreen::Shown::onboarding);
   // The backend's row is marked onboarded before the done action runs, so a profile read after it
   // finds the player onboarded.
@@ -361,10 +441,7 @@
 // show through it), in the danger colour for a failure.
 TEST(SettingsScreen, SnackBarsAreDrawnOnTheirOwnSurfaceAndFailuresInTheDangerColour) {
   SettingsRig rig;
-  rig.backend.putProfile(row("u1", "ada", "Ada"));
-  rig.signIn(QStringLiteral("u1"), QStringLiteral("ada@example.test"));
-  rig.tap(QStringLiteral("Ada"));
-  ASSERT_EQ(rig.screen->shown(), SettingsScreen::Shown::account);
+  rig.openAccount("Ada");
   rig.pages.saved();
   ASSERT_TRUE(waitUntil([&rig] { return rig.screen->snackText() == QStringLiteral("Profile saved"); }));
   // Most of the bar is the snack surface colour, and none of it is the danger colour.
@@ -374,10 +451,7 @@
   rig.tap(QStringLiteral("Ada"));
   // The loopback server refuses the deletion with 500. The screen shows the body's error as "Bad
   // state: unauthorized".
-  rig.server.setAccountDeleteAnswer({500, R"({"error":"unauthorized"})"});
-  rig.tap(QStringLiteral("Delete Account"));
-  rig.screen->confirmationField()->setText(QStringLiteral("DELETE"));
-  click(rig.screen->confirmDeleteButton());
+  confirmDeletion(rig, {500, R"({"error":"unauthorized"})"});
   ASSERT_TRUE(waitUntil([&rig] { return !rig.screen->deleting(); }));
   ASSERT_EQ(rig.screen->snackText(), QStringLiteral("Bad state: unauthorized"));
   EXPECT_GT(shareOfColour(*rig.screen, SettingsScreen::kDanger), 0.6);
@@ -408,11 +482,7 @@
   rig.pages.back();
   ASSERT_EQ(rig.screen->shown(), SettingsScreen::Shown::mainList);
 
-  rig.backend.putProfile(row("u1", "ada", "Ada"));
-  rig.signIn(QStringLiteral("u1"), QStringLiteral("ada@example.test"));
-  ASSERT_TRUE(waitUntil([&rig] { return rig.screen->row(QStringLiteral("Ada")) != nullptr; }));
-  rig.tap(QStringLiteral("Ada"));
-  ASSERT_EQ(rig.screen->shown(), SettingsScreen::Shown::account);
+  rig.openAccount("Ada");
   ASSERT_NE(rig.shownRow(QStringLiteral("Delete Account")), nullptr);
   rig.tap(QStringLiteral("Delete Account"));
   ASSERT_TRUE(rig.screen->confirmationOpen());
@@ -424,6 +494,37 @@
   escape();
   EXPECT_EQ(rig.screen->shown(), SettingsScreen::Shown::mainList);
   EXPECT_TRUE(rig.auth().hasSession());
+}
+
+// Cancel with the confirmation word already typed: the server would accept the
+// deletion, so a request sent by mistake would show in the session and the store.
+TEST(SettingsScreen, CancelSparesTheAccountAndBackLeavesTheAccountView) {
+  std::vector<QString> requests;  // outlives the server that fills it
+  SettingsRig rig;
+  rig.openAccount("Ada");
+  rig.store.write("kavro:soundMuted", "true");
+  rig.server.setAccountDeleteAnswer({204, ""});
+  rig.server.onHttp = [&requests](const QString& request) { requests.push_back(request); };
+  rig.tap(QStringLiteral("Delete Account"));
+  ASSERT_TRUE(rig.screen->confirmationOpen());
+  rig.screen->confirmationField()->setText(QStringLiteral("DELETE"));
+  click(rig.screen->cancelDeleteButton());
+  ASSERT_TRUE(waitUntil([&rig] { return !rig.screen->confirmationOpen(); }));
+  EXPECT_FALSE(rig.screen->deleting());
+  EXPECT_EQ(rig.screen->shown(), SettingsScreen::Shown::account);
+
+  click(rig.screen->backButton());
+  ASSERT_TRUE(waitUntil([&rig] { return rig.screen->shown() == SettingsScreen::Shown::mainList; }));
+  ASSERT_NE(rig.shownRow(QStringLiteral("Ada")), nullptr);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_TRUE(rig.auth().hasSession());
+  EXPECT_EQ(rig.store.values().count("kavro:soundMuted"), 1u);
+
+  // A confirmed deletion does reach the record, so the empty one above means something.
+  rig.tap(QStringLiteral("Ada"));
+  confirmDeletion(rig, {204, ""});
+  ASSERT_TRUE(waitUntil([&rig] { return !rig.screen->deleting(); }));
+  EXPECT_FALSE(requests.empty());
 }
 
 TEST(SettingsScreen, NoEmailAndNoProfileShowsSignedInProfileUnavailable) {
@@ -529,10 +630,7 @@
   EXPECT_TRUE(rig.screen->confirmationField()->text().isEmpty());
 
   // An empty 204 answer counts as accepted deletion.
-  rig.server.setAccountDeleteAnswer({204, ""});
-  rig.tap(QStringLiteral("Delete Account"));
-  rig.screen->confirmationField()->setText(QStringLiteral("DELETE"));
-  click(rig.screen->confirmDeleteButton());
+  confirmDeletion(rig, {204, ""});
   ASSERT_TRUE(waitUntil([&rig] { return !rig.screen->deleting(); }));
   EXPECT_EQ(rig.screen->snackText(), QStringLiteral("Account deleted"));
   EXPECT_FALSE(rig.screen->snackIsDanger());
@@ -546,5 +644,51 @@
   EXPECT_NE(rig.shownRow(QStringLiteral("Sign In")), nullptr);
 }
 
+// The server accepts, but the stored keys cannot be removed: the deletion stops
+// before the sign-out, says so, and can be confirmed again.
+TEST(SettingsScreen, ADeletionThatCannotClearTheStoreKeepsTheSessionAndCanBeRepeated) {
+  SettingsRig rig;
+  rig.openAccount("Ada");
+  rig.store.write("kavro:savedMatches", "[]");
+  rig.store.failWrites = true;
+  confirmDeletion(rig, {204, ""});
+  ASSERT_TRUE(waitUntil([&rig] { return !rig.screen->deleting(); }));
+  EXPECT_FALSE(rig.screen->snackText().isEmpty());
+  EXPECT_TRUE(rig.screen->snackIsDanger());
+  EXPECT_EQ(rig.store.values().count("kavro:savedMatches"), 1u);
+  EXPECT_TRUE(rig.auth().hasSession());
+  EXPECT_EQ(rig.screen->shown(), SettingsScreen::Shown::account);
+
+  rig.store.failWrites = false;
+  confirmDeletion(rig, {204, ""});
+  ASSERT_TRUE(waitUntil([&rig] { return !rig.screen->deleting(); }));
+  EXPECT_EQ(rig.screen->snackText(), QStringLiteral("Account deleted"));
+  EXPECT_FALSE(rig.screen->snackIsDanger());
+  EXPECT_EQ(rig.store.values().count("kavro:savedMatches"), 0u);
+  EXPECT_FALSE(rig.auth().hasSession());
+  EXPECT_EQ(rig.screen->shown(), SettingsScreen::Shown::mainList);
+}
+
+// The tab shell hides the screen on a tab switch and shows the same one again.
+TEST(SettingsScreen, HidingTheScreenKeepsTheOpenViewAndLetsARunningDeletionFinish) {
+  SettingsRig rig;
+  rig.openAccount("Ada");
+  rig.screen->hide();
+  QCoreApplication::processEvents();
+  rig.screen->show();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(rig.screen->shown(), SettingsScreen::Shown::account);
+
+  rig.store.write("kavro:savedMatches", "[]");
+  confirmDeletion(rig, {204, ""});
+  rig.screen->hide();
+  ASSERT_TRUE(waitUntil([&rig] { return !rig.screen->deleting(); }));
+  EXPECT_FALSE(rig.auth().hasSession());
+  EXPECT_EQ(rig.store.values().count("kavro:savedMatches"), 0u);
+  rig.screen->show();
+  ASSERT_TRUE(waitUntil([&rig] { return rig.screen->shown() == SettingsScreen::Shown::mainList; }));
+  EXPECT_NE(rig.shownRow(QStringLiteral("Sign In")), nullptr);
+}
+
 }  // namespace
 }  // namespace zolv::settings_screen_test
